The Settings, Calibration and Options menus only know groups that sit directly under them. If a menu tucks some groups into a submenu, lookups report those groups as not listed, listing one adds a second entry with the same title, and the guided tour stops dead when it steps onto the submenu's heading.

Groups in submenus should count as listed, with the first match in menu order winning at any depth. A nested group's menu place should be that of the submenu holding it. The tour should walk into submenus and pass over headings that have no click handler. Flat menus must behave as they do now.

Each lookup here treats a type menu as a flat list. GroupItem loops over typeMenu->count() and compares captions, MenuPlace does the same with j, ListGroup does it to detect a duplicate, and FindTourPlace does it to fill place.index. None of these loops looks below a direct item. TMenuItem, however, is recursive: each item has its own count() and item(), so a menu description is free to put groups one level further down.

The clearest way to see the gap is an example. Suppose "&Settings" is at index 1 of the main menu and holds a submenu "Jumpers" followed by a plain item "Line voltage", and that "Jumpers" holds "RF power" and "Tuning". Today GroupItem for "Tuning" compares "Jumpers" and "Line voltage", matches neither and returns nullptr, and MenuPlace returns -1. FindTourPlace leaves typeMenu null, so a tour has no place to start from.

ListGroup makes the same mistake with a visible result. Its duplicate check sees no "Tuning" among the two direct items, so the function goes on to create one and adds it at the end of the type menu. The user then has "Tuning" twice, once inside "Jumpers" and once below "Line voltage".

The tour has a second problem, even for a group that is found. From "Line voltage", index is 1 and count is 2, so a step back gives target 0 and a step forward wraps to target 0 as well. Both reach "Jumpers". TBoardHighlight takes onClick() from whatever TourTarget returns and acts only if the handler is set. A submenu heading normally has no handler, so both directions do nothing and the tour is stuck.

All of these share one cause, so I want one shared definition of what stands under a type menu. A small recursive helper, itemsUnder, returns the items in menu order with each heading directly before its sub-items. For the example it gives "Jumpers", "RF power", "Tuning", "Line voltage" at indices 0 to 3. A second helper, indexOfTitle, finds the first caption equal to a title in such a list, or -1. If each function descended with its own loop, they could easily disagree about which of two equal captions comes first.

I keep headings in that list instead of collecting only the leaves. Today an item that has sub-items can still be found by its caption, and dropping headings would take that away. It also means that in a menu without submenus the list is exactly the direct items in their present order, so indices and results there do not move.

The search order deserves a deliberate decision. If a submenu contains "Tuning" and a direct item "Tuning" follows it, the present loops return the direct one, while a walk in menu order returns the nested one. I choose menu order because it fits the rule that the first item with the title wins, and it is what a user reading the menu from the top would expect. The result changes only for menus that have the same title both nested and, further down, at a shallower level or in a later type menu of the same kind.

MenuPlace needs more care, because its value is a documented formula: the type menu's index times 1000 plus the item's index. Using the position in the flattened list would turn "Line voltage" from 1001 into 1003. I prefer to leave the values of direct items alone and give a nested group the index of the direct item that contains it. "Tuning" then gets 1000, where it got -1 before. Two groups in the same submenu share a place, so code that orders circles by this number probably sees a tie there. It still has to be checked that a tie does no harm.

For the tour, TourPlace has just two fields, and its declaration has to stay as it is. I considered letting typeMenu point at the submenu that directly holds the group, because TourTarget would then need almost no change. The tour would be trapped inside that submenu, though, and would still stall on headings at the upper level. Keeping typeMenu as the real type menu and letting index count through itemsUnder gives one continuous tour across the whole type menu.

This gives index a wider meaning: for "Line voltage" in the example it becomes 3 instead of 1. TBoardHighlight hands the place straight on to TourTarget, which rebuilds the same list, so the two functions agree. Any other code that used index with typeMenu->item() would have to be checked, but for a flat type menu that combination still works.

TourTarget then repeats the present wrap-around step until it lands on something other than a heading. I define a heading as an item with sub-items and no click handler. An item with sub-items that does have a handler remains a stop, since the caller can run it. A plain item without a handler also remains a stop, as today, because changing that would affect flat menus. From "Line voltage", a step back now reaches "Tuning" at 2, and a step forward wraps to 0, passes "Jumpers" and reaches "RF power" at 1.

The loop has to end, and it does. The last item of a list in this order never has sub-items, because they would come after it, so a non-empty list always contains at least one stop. A type menu whose single group sits in one submenu steps back to that same group, just as a lone direct item does now. If the place has gone stale and the index is out of range, QList::value gives null, and the heading check treats null as a reason to stop. The null result is then the same as the one item() gives today.

In ListGroup, only the duplicate check changes. A new group is still added directly to the type menu, after whatever is there. Guessing a submenu for it would need information that the function does not receive. The comment at the top of the file describes a group as the first item under the type menu, so it should now say that submenus count and how a step treats headings.

Tests should build the example menu and pin down GroupItem, MenuPlace and both tour directions from "Line voltage" and from "RF power", where a step back passes "Jumpers" and wraps to "Line voltage". Another case should call ListGroup for "Tuning" and check that the type menu still has two direct items. One more should give the heading a handler and expect the tour to stop there. Finally, a flat menu with four items should keep its wrap from 0 to 3 and from 3 to 0, and its MenuPlace values.

@@ -1,9 +1,11 @@
 /*
  * Looks up and builds type menus in a TMainMenu by exact caption, ampersand included. A top-level
  * item is a type menu when its caption equals its kind's, and a group is the first item under it
- * whose caption equals the title. The lookups only read the menu and answer empty, null or -1 when
- * the menu or the group is absent. ListGroup alone adds to the menu, and TourTarget steps from a
- * place that FindTourPlace found.
+ * whose caption equals the title. Items inside submenus of a type menu count as well; they are
+ * searched in menu order, a submenu's heading before its sub-items. The lookups only read the menu
+ * and answer empty, null or -1 when the menu or the group is absent. ListGroup alone adds to the
+ * menu, and TourTarget steps from a place that FindTourPlace found, walking through submenus and
+ * passing over their headings.
  */
 #include "HighlightMenus.h"
 
@@ -42,6 +44,36 @@
 // A title without a single identifier character still needs a valid component name.
 const char *const fallbackItemStem = "MenuItem";
 
+// Everything under parent in menu order, each heading directly before its own sub-items. With
+// [Jumpers > [RF power, Tuning], Line voltage] the order is Jumpers, RF power, Tuning, Line
+// voltage. Without submenus these are just the items of parent at their own indices.
+QList<TMenuItem *> itemsUnder(const TMenuItem *parent)
+{
+    QList<TMenuItem *> items;
+    for (int i = 0; i < parent->count(); ++i) {
+        TMenuItem *item = parent->item(i);
+        items.append(item);
+        items.append(itemsUnder(item));
+    }
+    return items;
+}
+
+// The index of the first of items captioned title; -1 when there is none.
+int indexOfTitle(const QList<TMenuItem *> &items, const QString &title)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->caption() == title)
+            return i;
+    return -1;
+}
+
+// A heading only opens its submenu, so the tour has nothing to show there. An item that has
+// both sub-items and a click handler is a stop like any other.
+bool isHeading(const TMenuItem *item)
+{
+    return item && item->count() > 0 && !item->onClick();
+}
+
 } // namespace
 
 QList<TMenuItem *> TypeMenus(const TMainMenu *menu, THighlightType type)
@@ -58,10 +90,12 @@
 
 TMenuItem *GroupItem(const TMainMenu *menu, THighlightType type, const QString &title)
 {
-    for (TMenuItem *typeMenu : TypeMenus(menu, type))
-        for (int i = 0; i < typeMenu->count(); ++i)
-            if (typeMenu->item(i)->caption() == title)
-                return typeMenu->item(i);
+    for (TMenuItem *typeMenu : TypeMenus(menu, type)) {
+        const QList<TMenuItem *> items = itemsUnder(typeMenu);
+        const int index = indexOfTitle(items, title);
+        if (index >= 0)
+            return items.at(index);
+    }
     return nullptr;
 }
 
@@ -74,9 +108,13 @@
         TMenuItem *typeMenu = menu->item(i);
         if (typeMenu->caption() != caption)
             continue;
-        for (int j = 0; j < typeMenu->count(); ++j)
-            if (typeMenu->item(j)->caption() == title)
+        // A group inside a submenu stands where the submenu does, so the items directly under
+        // the type menu keep their own index whatever the submenus above them hold.
+        for (int j = 0; j < typeMenu->count(); ++j) {
+            const TMenuItem *item = typeMenu->item(j);
+            if (item->caption() == title || indexOfTitle(itemsUnder(item), title) >= 0)
                 return i * 1000 + j;
+        }
     }
     return -1;
 }
@@ -91,9 +129,9 @@
     // a duplicate title.
     TMenuItem *typeMenu = TypeMenus(menu, type).value(0);
     if (typeMenu) {
-        for (int i = 0; i < typeMenu->count(); ++i)
-            if (typeMenu->item(i)->caption() == title)
-                return; // listed by a linked circle, or by another of the same title and type
+        // A group that the menu already holds in a submenu is not listed a second time.
+        if (indexOfTitle(itemsUnder(typeMenu), title) >= 0)
+            return; // listed by a linked circle, or by another of the same title and type
     } else {
         const TypeMenu kind = typeMenuOf(type);
         typeMenu = new TMenuItem(owner);
@@ -124,11 +162,10 @@
 {
     TourPlace place;
     for (TMenuItem *typeMenu : TypeMenus(menu, type)) {
-        // The loop stops at the first match within a type menu, and the outer loop stops at the
-        // first type menu holding one.
-        for (int i = 0; i < typeMenu->count() && place.index < 0; ++i)
-            if (typeMenu->item(i)->caption() == title)
-                place.index = i;
+        // The index is that of the first match within a type menu, and the loop stops at the
+        // first type menu holding one. It counts through itemsUnder, as TourTarget does, so it
+        // is the item's own index only when no submenu comes before the item.
+        place.index = indexOfTitle(itemsUnder(typeMenu), title);
         if (place.index >= 0) {
             place.typeMenu = typeMenu;
             break;
@@ -141,12 +178,20 @@
 {
     if (!place.typeMenu)
         return nullptr;
-    const int count = place.typeMenu->count();
-    const int index = place.index;
+    const QList<TMenuItem *> items = itemsUnder(place.typeMenu);
+    const int count = int(items.size());
+    int target = place.index;
     // Any step not below zero moves forward one. With four items, index 0 stepping back reaches 3,
-    // and index 3 stepping forward reaches 0.
-    const int target = step < 0 ? (index == 0 ? count - 1 : index - 1) : (index == count - 1 ? 0 : index + 1);
-    return place.typeMenu->item(target);
+    // and index 3 stepping forward reaches 0. A heading is passed over in the same direction. The
+    // last of the items never has sub-items, so there is always a stop to end on; an index outside
+    // the items gives null, which ends the loop too.
+    do {
+        if (step < 0)
+            target = target == 0 ? count - 1 : target - 1;
+        else
+            target = target == count - 1 ? 0 : target + 1;
+    } while (isHeading(items.value(target)));
+    return items.value(target);
 }
 
 } // namespace HighlightMenus
